The tests for the XDG folders check only the results and archive folders, so the telnet and app state folders could ignore those variables unnoticed. Cover both, and pin that a folder's own variable wins over the XDG folder, since users may set both.

XdgFoldersMoveTheDefaultsWhenAbsolute sets the three XDG variables to absolute folders and then looks at Results(), Archive() and Config(). After switching to relative or empty values it looks at the same three again. AppState() and Telnet() never appear, although paths.h says that AppState defaults below the data folder, as Results does, and Telnet below the cache folder, as Archive does. If AppState() ignored XDG_DATA_HOME and kept its default under HOME, this test would still pass.

The first need is met by asking for the two missing folders in both halves of that test. With XDG_DATA_HOME at /srv/data, AppState() has to give /srv/data/kestrel-dude-vazadevori/app, and with XDG_CACHE_HOME at /srv/cache, Telnet() has to give /srv/cache/kestrel-dude-vazadevori/cache/telnet. Once the values are relative/data and the empty text, both have to return to their places under .local/share and .cache in the home folder. Today none of these four answers is compared with anything.

The second need is precedence. The header says that a folder is named by its own variable when that is set and not empty, and by the default otherwise, so the specific variable has to win over the XDG one. EachFolderFollowsItsVariable probably runs with the XDG variables unset, in which case it says nothing about both being set. I prefer a separate test to setting XDG values inside that one, because the conflict then stands on its own and a failure names it directly.

In that test, Results() has to give /elsewhere/results and Telnet() /elsewhere/telnet while both XDG folders are set. I override one folder below each XDG folder and check its neighbour too: AppState() and Archive() must stay below /srv/data and /srv/cache, which catches an override that leaks. The last case empties the results variable. The answer must then be /srv/data/kestrel-dude-vazadevori/results, not an empty path and not the default under HOME. All of this follows from the documented rules, so the program itself needs no change.

@@ -68,7 +68,9 @@
   env_.Set("XDG_CACHE_HOME", "/srv/cache");
   env_.Set("XDG_CONFIG_HOME", "/srv/config");
   EXPECT_EQ(Results(), "/srv/data/kestrel-dude-vazadevori/results");
+  EXPECT_EQ(AppState(), "/srv/data/kestrel-dude-vazadevori/app");
   EXPECT_EQ(Archive(), "/srv/cache/kestrel-dude-vazadevori/cache/archive");
+  EXPECT_EQ(Telnet(), "/srv/cache/kestrel-dude-vazadevori/cache/telnet");
   EXPECT_EQ(Config(), "/srv/config/kestrel-dude-vazadevori/config.json");
 
   // A relative or empty value counts as not set, as the XDG Base Directory rules ask of relative
@@ -77,8 +79,26 @@
   env_.Set("XDG_CACHE_HOME", "");
   env_.Set("XDG_CONFIG_HOME", "relative/config");
   EXPECT_EQ(Results(), Home(".local/share/kestrel-dude-vazadevori/results"));
+  EXPECT_EQ(AppState(), Home(".local/share/kestrel-dude-vazadevori/app"));
   EXPECT_EQ(Archive(), Home(".cache/kestrel-dude-vazadevori/cache/archive"));
+  EXPECT_EQ(Telnet(), Home(".cache/kestrel-dude-vazadevori/cache/telnet"));
   EXPECT_EQ(Config(), Home(".config/kestrel-dude-vazadevori/config.json"));
+}
+
+TEST_F(PathsTest, AFoldersOwnVariableWinsOverTheXdgFolder) {
+  env_.Set("XDG_DATA_HOME", "/srv/data");
+  env_.Set("XDG_CACHE_HOME", "/srv/cache");
+  env_.Set("KESTREL_DUDE_VAZADEVORI_RESULTS", "/elsewhere/results");
+  env_.Set("KESTREL_DUDE_VAZADEVORI_TELNET", "/elsewhere/telnet");
+  EXPECT_EQ(Results(), "/elsewhere/results");
+  EXPECT_EQ(Telnet(), "/elsewhere/telnet");
+  // The neighbour below the same XDG folder stays where it was.
+  EXPECT_EQ(AppState(), "/srv/data/kestrel-dude-vazadevori/app");
+  EXPECT_EQ(Archive(), "/srv/cache/kestrel-dude-vazadevori/cache/archive");
+
+  // An empty value gives way to the XDG folder, not to the default under HOME.
+  env_.Set("KESTREL_DUDE_VAZADEVORI_RESULTS", "");
+  EXPECT_EQ(Results(), "/srv/data/kestrel-dude-vazadevori/results");
 }
 
 TEST_F(PathsTest, EachFolderFollowsItsVariable) {
